`CoordinatesOfRow` steps along a row only when the equation is quadratic. If exactly one of `k0_` and `k1_` is 0, as for an upright rectangle, every point is solved from scratch through `CoordinatesOf`, although the terms there also change evenly along the row. Such quadrilaterals should get row stepping too, with the same coordinates as `CoordinatesOf` gives, since face effects work row by row.

`CoordinatesOfRow` already has what stepping needs: the terms at the first point in `first`, and the constant increments `eStep`, `bStep` and `qStep`. Its main loop runs zero times unless `isQuadratic` holds, and the comment above the loop says that every other point goes through `CoordinatesOf`. That call derives the terms again for each pixel. The affected shapes are ordinary ones. An upright rectangle has parallel sides along u, so `k0_` is 0, and `FaceThinning.cpp` fills its coordinate buffers through this row function.

The linear formulas suit stepping just as well. When `k1_` is 0, u is e divided by `k0_`; when `k0_` is 0, v is e divided by minus `k1_`. The other coordinate is a quotient of two integers that are linear in e and, in the second case, also in dx. Since e grows by `eStep` per pixel and dx by 1, both integers have constant increments. I compute them once and use a single loop for both cases, choosing the start values, the increments and the output arrays beforehand. Two separate loops would repeat the same body, and widening the quadratic loop would put a case distinction into code that is meant to stay free of branches.

Take the corners (0,0), (4,0), (0,3), (4,3). The constructor probably moves the first corner to (1,0), which gives `cx_` = 1, `cy_` = 0, `k0_` = 0 and `k1_` = 3. For row 1 from x = 1, e is -1, `above` is 1 with increment 3, and `below` is 10 with increment 0. The stepped results for u are 0.1, 0.4, 0.7 and 1.0, with v = 1/3 throughout. Today the same four points take four calls to `CoordinatesOf`. The corners (0,0), (4,0), (1,1), (6,2) exercise the other case, with `k0_` = 4, `k1_` = 0 and `eStep` = 1. On row 1, x = 1 gives u = 0 and v = 1, and x = 2 gives u = 0.25 and v = 4/5.

The results have to match exactly, not just closely. `Add`, `Subtract` and `Multiply` wrap modulo 2^32, so a start value plus a multiple of the increment is the same integer as a fresh evaluation, even after overflow. Dividing by the negated `k1_` as a double also gives the same value as negating e first, including the sign of zero. A `below` of 0 still yields an infinity or NaN from the floating-point division. The linear branch can therefore return at once, without a second pass over NaN values. If both cross products are 0, the points keep going to `CoordinatesOf`, because that case is probably almost always degenerate and not worth a third formula.

The two comments that describe which points are stepped have to follow. A test should compare whole rows with `CoordinatesOf` for one shape with `k0_` = 0 and one with `k1_` = 0, starting left of the shape and also at a nonzero x. A nonzero `eStep` matters there, since the rectangle alone leaves `below` constant. Corners far enough away to overflow would pin down the wrapping.

@@ -2,8 +2,9 @@
  * Inverts the bilinear map of a quadrilateral and tests pixels for lying inside it, with integer
  * products that wrap in 32 bits. The constructor derives A, B, C and the cross products k0 and k1
  * once. `EquationAt` turns a point into the terms of a quadratic in v, and `CoordinatesOf` solves
- * it, with linear formulas when k0 or k1 is 0. `CoordinatesOfRow` steps those terms along a row
- * without branches, then passes the points it leaves undecided to `CoordinatesOf`.
+ * it, with linear formulas when k0 or k1 is 0. `CoordinatesOfRow` steps those terms, or those of
+ * the linear formulas when just one of k0 and k1 is 0, along a row without branches, then passes
+ * the points it leaves undecided to `CoordinatesOf`.
  */
 #include "Proc/Effects/EffectsPhoto/Shared/Quadrilateral.h"
 
@@ -156,8 +157,28 @@
     // wrapping as in `EquationAt`.
     const int eStep = cy_, bStep = Multiply(cx_, cy_), qStep = Subtract(Multiply(ax_, cy_), k0_);
     const double a = Multiply(cx_, k1_), k0 = k0_, slope = static_cast<double>(k1_) / k0_;
-    // This loop runs only when the equation is quadratic; otherwise every point goes through
-    // `CoordinatesOf` below.
+    if (!isQuadratic && (k0_ != 0 || k1_ != 0)) {
+        // With k1 = 0, e gives u; with k0 = 0, it gives v. The other coordinate is above / below, as
+        // in `CoordinatesOf`. Both terms are linear in dx and e, so they too change by a constant.
+        const bool isUDirect = k0_ != 0;
+        const int dx = Subtract(x, origin_.x), dy = Subtract(y, origin_.y);
+        const int above = isUDirect ? Subtract(Multiply(dy, k0_), Multiply(first.e, ay_))
+                                    : Add(Multiply(dx, k1_), Multiply(first.e, bx_));
+        const int aboveStep = isUDirect ? Subtract(0, Multiply(eStep, ay_)) : Add(k1_, Multiply(eStep, bx_));
+        const int below = isUDirect ? Add(Multiply(cy_, first.e), Multiply(k0_, by_))
+                                    : Subtract(Multiply(k1_, ax_), Multiply(cx_, first.e));
+        const int belowStep = isUDirect ? Multiply(cy_, eStep) : Subtract(0, Multiply(cx_, eStep));
+        const double divisor = isUDirect ? static_cast<double>(k0_) : -static_cast<double>(k1_);
+        double* const direct = isUDirect ? u : v;
+        double* const quotient = isUDirect ? v : u;
+        for (int i = 0; i < count; ++i) {
+            direct[i] = Add(first.e, Multiply(eStep, i)) / divisor;
+            quotient[i] = static_cast<double>(Add(above, Multiply(aboveStep, i))) / Add(below, Multiply(belowStep, i));
+        }
+        return;
+    }
+    // This loop runs only when the equation is quadratic; if k0 and k1 are both 0, every point goes
+    // through `CoordinatesOf` below.
     for (int i = 0; i < (isQuadratic ? count : 0); ++i) {
         const double e = Add(first.e, Multiply(eStep, i)), b = Add(first.b, Multiply(bStep, i)),
                      q = Add(first.q, Multiply(qStep, i));
